The offline tests check what the calls return but say little about the last error. When many calls fail for lack of a link, the error is read only after two calls at the end, so a call reporting the wrong code goes unnoticed. The refusal of unsupported device types is checked against the same code that an unknown device leaves, so overwriting it would not show. Fixed-handle lookups ignore the error. Each of these checks should establish the error belonging to its own call. Raw reading and writing, local route detection, route setting and unicast should also be shown to need a link.

The library reports failure in two parts: a return value, and one library-wide last error that a success does not clear. A program that shows a message to its user depends on the second part, because a bare 0 does not say whether the link is missing or the handle is wrong. The offline tests cover the first part well and the second part thinly.

The clearest case is `DeviceCallsNeedALink`. Its `Case` record holds an `int result`, so all 24 calls run while the `cases` array is being initialised. By the time the loop compares `c.result` with `c.expected`, the last error belongs to whichever call ran last, which is `QVWL_DisConnectDev`. The comment below the loop says that each call failed with "not connected", but the two calls that follow are the only ones whose code is read.

Reading the error inside the existing loop would not help, because every iteration would see the same leftover value. The calls themselves have to move into the loop. I therefore make the record hold something callable, a `std::function<int()>`, and wrap each table entry in a lambda that captures the local buffers by reference. This needs the `<functional>` header. The names, arguments and expected results of the existing entries stay as they are.

Another way would be to keep the direct calls and store `QVWL_GetLastError()` in an extra member beside each result. Braced initialisers are evaluated from left to right, so that would capture the code at the right moment. It would still not prove much: once the first call has left `QVWL_ERR_DEV_NOT_CONNECT`, a later call that sets no error at all would look correct. I need a different code in place before each call, and the loop is the natural place for that.

For that starting state I add a small helper, `leaveIndexError`, in the anonymous namespace. It asks simulated device 11 for the property at index `QVWL_GetPropertyCount(11)`, which is one past the end, and asserts that the lookup fails with `QVWL_ERR_INDEX_NOT_EXIST`. That code is 7, while a missing link gives 2 and an unknown device gives 3, so the three cannot be confused. The simulated device needs no link, so the helper works in every offline test. Asserting the code inside the helper matters too, because a setup step that quietly failed would weaken every check built on it.

Take the `LoadInfo` entry as an example. Today the array stores 0, the loop compares 0 with 0, and the test would pass just as well if the call had left 3 or nothing at all. With the new loop the last error is 7 before the call, the call returns 0, and the code read immediately afterwards must be 2. An implementation that forgets to set the error leaves 7 and fails under the trace `LoadInfo`, which points straight at the function.

The expectation of 2 for the whole table rests on the documented order of checks: the link comes first, then the handle, then the loaded configuration, then the arguments. The entry for `QVWL_GetNearNetworkByIndex` already exercises that order with handle 999. `QVWL_RegisterRWCb(nullptr)` and `QVWL_DisConnectDev` are the least obvious members, since one takes a null callback and the other exists to end a link. The present comment already claims "not connected" for them, so I turn that claim into a check and do not carve out exceptions.

While the table is open I add five entries. `QVWL_Read` and `QVWL_Write` are documented as giving error 2 without a link, and the table lacks them. `QVWL_DetectRouteTableLocal`, `QVWL_SetRouteTable` and `QVWL_SendUnicast` appear among the type refusals in the neighbouring test, but the link table has no entry that passes them an accepted type. Calling them with type 2 or type 1 shows that an accepted type gets as far as the link check. The two raw calls need a `uint32_t` for the transferred length, so I add one local variable called `moved`.

The two calls after the loop stay, because they are not duplicates. `QVWL_LoadInfo(12)` uses a simulated handle, and the second search passes different arguments from the one in the table. Only their comment changes, since "check the last few one by one" no longer explains why they are there once the loop checks every entry.

The second weak point is `OperationsByTypeAcceptOnlyZigBeeAndLoRa`. The rule is that refusing a device type leaves the last error as it was. The test sets `QVWL_ERR_DEV_NOT_EXIST` first, makes five refused calls and expects that code at the end. Unfortunately this is exactly the code that `QVWL_GetLocalDev` documents for a type it does not know. If `QVWL_DetectRouteTable(3, 1, &route)` looked its device up and wrote 3 over the previous 3, the final check would still pass.

I keep that sequence and follow it with a stronger one that starts from `leaveIndexError`. It runs the types -1, 0, 3 and 4 through all five operations and reads the error after each call. For type 3 and `QVWL_DetectRouteTable`, the result must be 0 and the code must still be 7; an accidental write of 3 now fails at once. One call to the helper before the loop is enough, because the checks themselves require that nothing changes the code in between. The first of the two sequences guards against other codes being written, so together they leave little room for an overwrite to hide. The comment above the test talks about the final check, so it has to describe both passes.

The third place is the loop in `FixedHandlesByDeviceType`. It compares the handles for seven types but never looks at the error, although both lookups are documented as returning 0 with error 3 for an unknown type. For type 4 the present lines only establish 0 and 0. The new lines leave 7 before each lookup and require 3 after it. For type 2 the handles 2 and 12 are expected as before, and the code must still be 7, because a success does not clear the last error.

I derive the expected error from `local[i] == 0` and do not add a fourth parallel table. The zeros in `local` and `simulated` sit at the same positions, so one condition serves both lookups. Running the helper separately before `QVWL_GetSimulateDev` is necessary: otherwise the 3 left by `QVWL_GetLocalDev` would satisfy the second check without the simulated lookup doing anything.

None of this needs a device, since every call is expected to fail before it reaches one or to answer from the fixed tables. What still has to be confirmed by running the tests is that every entry in the table really follows the documented order. If one does not, the trace names it, and that is probably a fault in the library, since the documented order leaves no room for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -20,6 +21,15 @@
     if (!QVWL_GetPropertyById(handle, id, &item))
         return "<missing>";
     return item.value;
+}
+
+// Leaves QVWL_ERR_INDEX_NOT_EXIST as the last error. Neither a missing link nor an unknown device
+// reports that code, so a test can tell the error of its own call from one left earlier.
+void leaveIndexError()
+{
+    PropertyItem item;
+    ASSERT_EQ(QVWL_GetPropertyByIndex(11, QVWL_GetPropertyCount(11), &item), 0);
+    ASSERT_EQ(QVWL_GetLastError(), QVWL_ERR_INDEX_NOT_EXIST);
 }
 
 // Each test starts with no link, because a zeroed connection record has an unaccepted link type,
@@ -47,17 +57,24 @@
     const int local[] = { 0, 0, 1, 2, 3, 0, 0 };
     const int simulated[] = { 0, 0, 11, 12, 13, 0, 0 };
     for (size_t i = 0; i < std::size(types); ++i) {
+        // An unknown type reports a missing device; a known one leaves the last error as it was.
+        const int error = local[i] == 0 ? QVWL_ERR_DEV_NOT_EXIST : QVWL_ERR_INDEX_NOT_EXIST;
+        leaveIndexError();
         EXPECT_EQ(QVWL_GetLocalDev(types[i]), local[i]) << types[i];
+        EXPECT_EQ(QVWL_GetLastError(), error) << types[i];
+        leaveIndexError();
         EXPECT_EQ(QVWL_GetSimulateDev(types[i]), simulated[i]) << types[i];
+        EXPECT_EQ(QVWL_GetLastError(), error) << types[i];
     }
     // None of the fixed handles counts as remote.
     for (int h : { 1, 2, 3, 11, 12, 13 })
         EXPECT_EQ(QVWL_IsRemoteDev(h), 0) << h;
 }
 
-// Every result is taken while the array is built, before any check runs; all other arguments are
-// usable, so the missing link is what each call trips on. The search calls report -1, and
-// GetNearNetworkByIndex fails as not connected even with handle 999.
+// The calls run in the loop, each after a different error has been left, so the code read back is
+// the call's own. All other arguments are usable, so the missing link is what each call trips on.
+// The search calls report -1, and GetNearNetworkByIndex fails as not connected even with handle
+// 999.
 TEST_F(Offline, DeviceCallsNeedALink)
 {
     PropertyItem item {};
@@ -67,44 +84,52 @@
     TopologyNode node {};
     NearNetworkInfo near {};
     int flag = 0, count = 0, other = 0;
+    uint32_t moved = 0;
     uint8_t data[4] = { 1, 2, 3, 4 };
     struct Case {
         const char* name;
-        int result;
+        std::function<int()> call;
         int expected;
     };
     const Case cases[] = {
-        { "LoadInfo", QVWL_LoadInfo(1), 0 },
-        { "SubmitInfo", QVWL_SubmitInfo(1), 0 },
-        { "ResetDev", QVWL_ResetDev(1), 0 },
-        { "ResetToDefault", QVWL_ResetToDefault(2), 0 },
-        { "UpgradeDev", QVWL_UpgradeDev(1, "/tmp/x.bin", nullptr), 0 },
-        { "BackupDev", QVWL_BackupDev(1, "/tmp/x.bak", nullptr), 0 },
-        { "RestoreDev", QVWL_RestoreDev(1, "/tmp/x.bak", nullptr), 0 },
-        { "SearchRemoteDev", QVWL_SearchRemoteDev(1, 11, 0, 100), -1 },
-        { "SetAdHocNetwork", QVWL_SetAdHocNetwork(1, &adhoc), 0 },
-        { "GetPasswordEnable", QVWL_GetPasswordEnable(1, &flag), 0 },
-        { "Login", QVWL_Login(1, "40517"), 0 },
-        { "GetLogined", QVWL_GetLogined(1, &flag), 0 },
-        { "SearchNearNetwork", QVWL_SearchNearNetwork(1, 3, 30), -1 },
-        { "GetNearNetworkByIndex", QVWL_GetNearNetworkByIndex(999, 0, &near), 0 },
-        { "TmpSetDestAddr", QVWL_TmpSetDestAddr(1, 5), 0 },
-        { "GetDeviceRssi", QVWL_GetDeviceRssi(1, &flag, &other, 100), 0 },
-        { "GetDeviceSecretKey", QVWL_GetDeviceSecretKey(1, &key), 0 },
-        { "DetectRouteTable", QVWL_DetectRouteTable(1, 5, &route), 0 },
-        { "SendBroadcast", QVWL_SendBroadcast(2, data, 4), 0 },
-        { "SearchTopologyByBroadcast", QVWL_SearchTopologyByBroadcast(&node, 1, 100, &count), 0 },
-        { "SearchTopologyByAddr", QVWL_SearchTopologyByAddr(5, &node, 100, &flag), 0 },
-        { "LoopbackTest", QVWL_LoopbackTest(data, 4, 100), 0 },
-        { "RegisterRWCb", QVWL_RegisterRWCb(nullptr), 0 },
-        { "DisConnectDev", QVWL_DisConnectDev(), 0 },
+        { "LoadInfo", [&] { return QVWL_LoadInfo(1); }, 0 },
+        { "SubmitInfo", [&] { return QVWL_SubmitInfo(1); }, 0 },
+        { "ResetDev", [&] { return QVWL_ResetDev(1); }, 0 },
+        { "ResetToDefault", [&] { return QVWL_ResetToDefault(2); }, 0 },
+        { "UpgradeDev", [&] { return QVWL_UpgradeDev(1, "/tmp/x.bin", nullptr); }, 0 },
+        { "BackupDev", [&] { return QVWL_BackupDev(1, "/tmp/x.bak", nullptr); }, 0 },
+        { "RestoreDev", [&] { return QVWL_RestoreDev(1, "/tmp/x.bak", nullptr); }, 0 },
+        { "SearchRemoteDev", [&] { return QVWL_SearchRemoteDev(1, 11, 0, 100); }, -1 },
+        { "SetAdHocNetwork", [&] { return QVWL_SetAdHocNetwork(1, &adhoc); }, 0 },
+        { "GetPasswordEnable", [&] { return QVWL_GetPasswordEnable(1, &flag); }, 0 },
+        { "Login", [&] { return QVWL_Login(1, "40517"); }, 0 },
+        { "GetLogined", [&] { return QVWL_GetLogined(1, &flag); }, 0 },
+        { "SearchNearNetwork", [&] { return QVWL_SearchNearNetwork(1, 3, 30); }, -1 },
+        { "GetNearNetworkByIndex", [&] { return QVWL_GetNearNetworkByIndex(999, 0, &near); }, 0 },
+        { "TmpSetDestAddr", [&] { return QVWL_TmpSetDestAddr(1, 5); }, 0 },
+        { "GetDeviceRssi", [&] { return QVWL_GetDeviceRssi(1, &flag, &other, 100); }, 0 },
+        { "GetDeviceSecretKey", [&] { return QVWL_GetDeviceSecretKey(1, &key); }, 0 },
+        { "DetectRouteTable", [&] { return QVWL_DetectRouteTable(1, 5, &route); }, 0 },
+        { "DetectRouteTableLocal", [&] { return QVWL_DetectRouteTableLocal(2, 5, &route); }, 0 },
+        { "SetRouteTable", [&] { return QVWL_SetRouteTable(2, 5, &route); }, 0 },
+        { "SendUnicast", [&] { return QVWL_SendUnicast(1, 5, data, 4); }, 0 },
+        { "SendBroadcast", [&] { return QVWL_SendBroadcast(2, data, 4); }, 0 },
+        { "SearchTopologyByBroadcast", [&] { return QVWL_SearchTopologyByBroadcast(&node, 1, 100, &count); }, 0 },
+        { "SearchTopologyByAddr", [&] { return QVWL_SearchTopologyByAddr(5, &node, 100, &flag); }, 0 },
+        { "Read", [&] { return QVWL_Read(data, 4, &moved, 100); }, 0 },
+        { "Write", [&] { return QVWL_Write(data, 4, &moved, 100); }, 0 },
+        { "LoopbackTest", [&] { return QVWL_LoopbackTest(data, 4, 100); }, 0 },
+        { "RegisterRWCb", [&] { return QVWL_RegisterRWCb(nullptr); }, 0 },
+        { "DisConnectDev", [&] { return QVWL_DisConnectDev(); }, 0 },
     };
     (void)item;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.result, c.expected);
-    }
-    // Each failed with "not connected"; check the last few one by one.
+        leaveIndexError();
+        EXPECT_EQ(c.call(), c.expected);
+        EXPECT_EQ(QVWL_GetLastError(), QVWL_ERR_DEV_NOT_CONNECT);
+    }
+    // Neither a simulated handle nor other search arguments get past the missing link.
     EXPECT_EQ(QVWL_LoadInfo(12), 0);
     EXPECT_EQ(QVWL_GetLastError(), QVWL_ERR_DEV_NOT_CONNECT);
     EXPECT_EQ(QVWL_SearchNearNetwork(1, 1, 1), -1);
@@ -112,8 +137,9 @@
 }
 
 // The error is set to QVWL_ERR_DEV_NOT_EXIST first; every call with type 3, 0, 4 or -1 returns 0,
-// and the final check expects that error unchanged, so refusing a type leaves the last error as it
-// was.
+// and that error must be unchanged afterwards. An unknown device leaves the same code, so a second
+// pass starts from another error and checks it after every call: refusing a type leaves the last
+// error as it was.
 TEST_F(Offline, OperationsByTypeAcceptOnlyZigBeeAndLoRa)
 {
     RouteTable route {};
@@ -126,6 +152,20 @@
     EXPECT_EQ(QVWL_SendUnicast(3, 1, data, 2), 0);
     EXPECT_EQ(QVWL_SendBroadcast(-1, data, 2), 0);
     EXPECT_EQ(QVWL_GetLastError(), QVWL_ERR_DEV_NOT_EXIST); // untouched
+    leaveIndexError();
+    for (int type : { -1, 0, 3, 4 }) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(QVWL_DetectRouteTable(type, 1, &route), 0);
+        EXPECT_EQ(QVWL_GetLastError(), QVWL_ERR_INDEX_NOT_EXIST);
+        EXPECT_EQ(QVWL_DetectRouteTableLocal(type, 1, &route), 0);
+        EXPECT_EQ(QVWL_GetLastError(), QVWL_ERR_INDEX_NOT_EXIST);
+        EXPECT_EQ(QVWL_SetRouteTable(type, 1, &route), 0);
+        EXPECT_EQ(QVWL_GetLastError(), QVWL_ERR_INDEX_NOT_EXIST);
+        EXPECT_EQ(QVWL_SendUnicast(type, 1, data, 2), 0);
+        EXPECT_EQ(QVWL_GetLastError(), QVWL_ERR_INDEX_NOT_EXIST);
+        EXPECT_EQ(QVWL_SendBroadcast(type, data, 2), 0);
+        EXPECT_EQ(QVWL_GetLastError(), QVWL_ERR_INDEX_NOT_EXIST);
+    }
 }
 
 // Every simulated device has more than ten properties, listed by index in strictly increasing id
